On a terminal, the progress line of `translate --check` shows only a percentage. A sweep over a large configuration with a small stride can run for a long time, and the user cannot tell whether to wait or to start again with a larger stride. Show roughly how much time is left beside the percentage once there is enough progress to judge by. Redirected standard error must stay free of progress text.

Sweep installs its progress callback only when standard error is a terminal, and that callback writes a carriage return and "checking lines: " with a percentage. The callback already receives done and total, but it keeps no notion of time, so the user has to watch the number climb and work out the rate. That matters most when the stride is small and Tom is large, because the number of lines to visit then grows into the billions.

The estimate needs only the elapsed time and the two counts: elapsed time multiplied by the lines still to do, divided by the lines done. This assumes a roughly constant rate, which is probably fair because every sampled line goes through the same round trip. I take the start time just before SweepRoundTrip runs, and I use steady_clock so that a change of the system clock cannot distort the result. The alternative is to predict the duration before the sweep from the line count and jobs, but that needs a guess at the speed of the machine, whereas the measured rate already includes it.

Some states give no usable estimate. With done at 0 the division has no meaning, with done at total nothing is left, and in the first second the rate is too noisy. In these cases the estimate is empty and only the percentage appears, so a sweep that ends within a second looks as it does now. A total of 0 still shows 100%, and it gets no estimate because done is not below total. I round up to whole seconds, so an unfinished sweep does not claim 0:00.

The text now changes length, which the fixed percentage field never does. For example, "  about 10:00 left" has 18 characters and "  about 9:59 left" has 17, so a plain rewrite would leave a stray letter at the end of the line. I therefore remember the widest estimate and pad each later one to that width. The final clearing has to grow by the same width, since its 24 blanks cover only the 20 characters of the percentage text. SweepRoundTrip calls progress on the calling thread, so the remembered width needs no lock.

Take a callback ten seconds into the sweep with 2^24 of 2^26 lines done. At present it writes "checking lines:  25%". With the estimate it writes "checking lines:  25%  about 0:30 left", because three times as many lines remain as are done. At half a second, the same counts still give only the percentage. A test should pin down that redirected standard error receives no progress text at all. Through a pseudo-terminal, it could also check that the line is blank after the sweep, but it should not expect particular times, because those depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -198,24 +200,43 @@
   return Hex(p.address) + "  " + CoordinatesText(p.coordinates) + "  comes back as " + Hex(p.back);
 }
 
+// "  about 1:05 left" (minutes:seconds, rounded up), judged by the rate so far. Empty in the first
+// second, when the rate says little, and when no line or every line is done.
+std::string TimeLeftText(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(1)) {
+    return "";
+  }
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  return "  about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + " left";
+}
+
 // progress stays an empty function unless standard error is a terminal, which keeps carriage
 // returns out of redirected logs.
 sim::SweepResult Sweep(const AddressDecodeRegisters& registers, uint64_t stride, unsigned jobs) {
   const bool terminal = isatty(STDERR_FILENO) != 0;
   sim::SweepProgress progress;
+  size_t left_width = 0;  // the widest time-left text so far
   if (terminal) {
-    progress = [](uint64_t done, uint64_t total) {
+    const auto start = std::chrono::steady_clock::now();
+    progress = [start, &left_width](uint64_t done, uint64_t total) {
       // A total of 0 counts as finished and avoids a division by zero.
       const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-      std::fprintf(stderr, "\rchecking lines: %3u%%", percent);
+      const std::string left =
+          TimeLeftText(done, total, std::chrono::steady_clock::now() - start);
+      // Padded, so that a shorter text leaves nothing of a longer one behind.
+      left_width = std::max(left_width, left.size());
+      std::fprintf(stderr, "\rchecking lines: %3u%%%-*s", percent, static_cast<int>(left_width),
+                   left.c_str());
       std::fflush(stderr);
     };
   }
   sim::SweepResult result = sim::SweepRoundTrip(registers, stride, kProblemsKept, progress, jobs);
   if (terminal) {
-    // Overwrites the progress text with 24 blanks, enough for the 20 characters of "checking
-    // lines: 100%", and returns the cursor to the line start.
-    std::fprintf(stderr, "\r%*s\r", 24, "");
+    // Overwrites the progress text with blanks, 24 for the 20 characters of "checking lines: 100%"
+    // plus the width of the time left, and returns the cursor to the line start.
+    std::fprintf(stderr, "\r%*s\r", 24 + static_cast<int>(left_width), "");
   }
   return result;
 }
